The version-ordering checks in the SemVer test can pass when the comparison is wrong. Most pairs are compared in one direction only, and the check on 1.10.0 and 1.9.0 would accept "equal". A version text that fails to parse also aborts the whole test program. Each ordered pair should be pinned in both directions, unparsable text should be an ordinary test failure, and build metadata should be shown not to affect precedence.

The ordering part of ParseRenderAndOrder goes through the lambda lt, which parses two texts and reports whether compare returns a negative number. That reduces a three-way answer to a yes or no, so "equal" and "greater" look the same to the test. The comment says that 1.10 is above 1.9, but the check behind it is EXPECT_FALSE(lt("1.10.0", "1.9.0")), which only says that 1.10.0 is not below 1.9.0. The four EXPECT_TRUE checks have a different gap: they ask for a negative result in one direction and never swap the arguments.

Two faulty versions of compare show the effect. If compare ignored the minor number, it would return 0 for 1.10.0 and 1.9.0, lt would give false, and the present check would pass. With the pair written as 1.9.0 before 1.10.0, the same 0 fails both the "less than zero" and the "greater than zero" expectation. If compare returned -1 whenever two pre-releases differ, 1.0.0-2 against 1.0.0-11 would satisfy the present check. The swapped call would also return -1, and that now fails because a positive number is required.

I could keep lt and add the missing line for 1.9.0 and 1.10.0, but that would repair one pair and leave the others checked one way. Writing every check twice would work, yet the next person to add a pair could easily forget the second half. A small function that takes the lower and the higher text, and checks both directions itself, makes the complete check the only way to state a pair. It can also deal with the other weakness of lt, the unchecked dereference. Dereferencing a Result that holds an error aborts the process, so one refused text would take the remaining tests down with it. An ASSERT_TRUE on both parses turns that into a normal failure. It returns only from the function, so the later pairs still run. As a failure is now located inside the shared function, each message has to carry both texts to identify the pair.

Equal precedence needs its own check, because the function describes strict order only. SemVer documents that compare ignores build metadata, while its operator== also compares the build part. I use 1.2.3-rc.1 and 1.2.3-rc.1+b5 for this: compare should give 0, and the two should still be unequal. If the build part leaked into the order, the first expectation would fail, and if equality dropped it, the second would. Both versions are parsed under an assert as well, for the same reason as above.

The existing pairs all stay, and the 1.10.0 check becomes stricter rather than different. The comment on pre-releases and numeric parts remains true as it stands. The warning that lt may be given valid versions only goes away together with lt, since the new function tolerates a bad text. SemVer itself needs no change, because these expectations follow from the precedence rules it already promises.

@@ -155,6 +155,17 @@
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"}));
 }
 
+// Checks a pair in both directions, so that a compare answering "equal", or "less" both ways, fails
+// too. A text that does not parse fails here and ends this pair only: dereferencing the error would
+// abort the whole test program.
+void expect_before(const char* lower, const char* higher) {
+  const auto lo = SemVer::parse(lower);
+  const auto hi = SemVer::parse(higher);
+  ASSERT_TRUE(lo && hi) << lower << " before " << higher;
+  EXPECT_LT(lo->compare(*hi), 0) << lower << " before " << higher;
+  EXPECT_GT(hi->compare(*lo), 0) << higher << " after " << lower;
+}
+
 TEST(SemVer, ParseRenderAndOrder) {
   struct Case {
     const char* text;
@@ -171,16 +182,21 @@
       EXPECT_EQ(v->to_string(), c.text);
     }
   }
-  // Dereferences both parses unchecked, so it may be given valid versions only.
-  auto lt = [](const char* a, const char* b) { return SemVer::parse(a)->compare(*SemVer::parse(b)) < 0; };
-  EXPECT_TRUE(lt("1.0.52124", "1.0.52125"));
+  expect_before("1.0.52124", "1.0.52125");
   // A pre-release comes before its release, and a numeric part before a textual one. Numbers
   // compare by value: 2 is below 11 and 1.10 above 1.9, where a comparison as text would give the
   // reverse.
-  EXPECT_TRUE(lt("1.0.0-alpha", "1.0.0"));
-  EXPECT_TRUE(lt("1.0.0-alpha.1", "1.0.0-alpha.beta"));
-  EXPECT_TRUE(lt("1.0.0-2", "1.0.0-11"));
-  EXPECT_FALSE(lt("1.10.0", "1.9.0"));
+  expect_before("1.0.0-alpha", "1.0.0");
+  expect_before("1.0.0-alpha.1", "1.0.0-alpha.beta");
+  expect_before("1.0.0-2", "1.0.0-11");
+  expect_before("1.9.0", "1.10.0");
+  // Build metadata takes no part in the order, but equality still tells the two versions apart.
+  const auto plain = SemVer::parse("1.2.3-rc.1");
+  const auto built = SemVer::parse("1.2.3-rc.1+b5");
+  ASSERT_TRUE(plain && built);
+  EXPECT_EQ(plain->compare(*built), 0);
+  EXPECT_EQ(built->compare(*plain), 0);
+  EXPECT_FALSE(*plain == *built);
 }
 
 }  // namespace
